The attribute tests check the "any" box only when it is ticked alone, and they never check TicksAnAttribute, the question of whether any box but "any" is ticked. A change that let another box narrow "any", or that counted "any" as an attribute, would pass unnoticed, and both the add and the removal use these rules. Please cover "any" ticked beside each other box, for attribute words and stored codes, and TicksAnAttribute for no box, each box and each pair of boxes. Also check that a file without attributes stays out once one or two attribute boxes are ticked.

The tests build an AttributeChoice from short names through Boxes, so "R A" ticks readOnly and archive. For "any", the loops over SampleWords and over everyCode both call Boxes("any"), with nothing else ticked. The combined table does the same, with rows such as {"any", 0x21, true} and {"any", 0x410, true}. What happens when "any" is ticked together with another box is therefore not pinned.

That combination is a real one. AttributeChoice holds thirteen independent bools, and nothing in the type stops a caller from setting any and readOnly at once. Its comment says that "any" matches every file, so a second box must not take files away. FileMatchesAttributes probably answers for any before it looks at the other boxes, but a reordering there could break the rule while every present check still passes.

The second gap is TicksAnAttribute. The header declares it next to FileMatchesAttributes and says that it tells whether any box but "any" is ticked, and that with none ticked the test takes files without attributes. The using declarations name AttributeChoice and FileMatchesAttributes only, and no test calls the third function. A version that counted any as an attribute, or that forgot one of the twelve others, would go unseen.

Both gaps need the same thing: a way to go through all the boxes. At present the names exist only inside Boxes, as a chain of conditional expressions that picks a bool pointer into the local choice. A test can't iterate over that chain, so it would have to repeat the thirteen names in a list of its own, and the two lists could drift apart.

So I move the names into a table, kBoxes, where each NamedBox pairs a name with a pointer to a member of AttributeChoice. Boxes searches this table and sets c.*box.member. The names stay exactly as they are, so each string the tests already pass gives the same choice as before. A name that is not in the table still ends in ADD_FAILURE with the text "no box " and the name, so a typing error in a row is still reported.

I considered leaving the chain alone and writing a few literal rows such as "any R" and "any C+". That would be shorter, but it would cover a handful of boxes, and the likely mistake in TicksAnAttribute is one forgotten member out of twelve. Only a loop over every box catches that reliably. A member pointer also lets a test ask whether an entry is the "any" box without comparing C strings.

The checks of "any" move out of the test of single boxes into a test of their own, because that test's name speaks of each box alone. The new test ticks "any" beside every entry of kBoxes and runs the sample words and all codes from 0 to 0xFF through FileMatchesAttributes. One of the entries is "any" itself. Boxes("any any") sets the same bool twice and equals Boxes("any"), so what the present loops check is still checked.

Take the word 0x410 as an example. The present rows say that "any" alone accepts it and that the twelve other boxes together reject it. Nothing says what all thirteen together give. The new row expects true for that choice. The table also runs each word through its stored code: the low byte of 0x410 is 0x10, AttributeWordOfCode keeps that byte, and "any" accepts it, so the stored answer is true as well and the row needs no separate value for it.

The word 0x21 shows the same thing at the other end, with a plain read-only archive file. "any" accepts it, and the row for "R" alone expects false, because the archive bit needs a box too. The new row "any R" expects true. If the exact rule for R ever won over "any", this row would fail with the boxes and the word in its message.

For TicksAnAttribute, I expect false for Boxes("") and for Boxes("any"). The loop then takes every ordered pair from kBoxes, 13 by 13, and expects true unless both entries are "any". A pair of equal names is simply that box alone, so single boxes need no loop of their own. For instance, "any S+" must give true because systemPlus is ticked, while "any any" must give false.

The header also ties the two functions together: with no attribute box ticked, a file without attributes fits. Such a file has the word 0x80, the stored code 8 also means no attributes, and AttributeWordOfCode turns 8 into 0x80. I check that Boxes("") accepts both forms. Then, for every pair of boxes that leaves "any" out, TicksAnAttribute must be true and both forms must be rejected. The rejection follows from the comment on AttributeChoice, since an exact box wants its attribute alone and a plus box wants it among others, and this file has neither.

I leave "any" out of that last loop on purpose. With "any" and "R" ticked, TicksAnAttribute is true and the file without attributes still fits, because "any" takes every file. Writing the relation as a plain "fits exactly when nothing is ticked" would therefore be wrong, and the test should not suggest it. The test for "any" already covers the accepting side of that case.

The failure messages matter more now that the cases come from loops. Each new looped check prints the box names, and the checks for "any" also print the word or code in hexadecimal, in the same form as the messages of the existing tables. A failure then says which pair broke without anyone having to step through the loop.

Nothing in the program itself changes, and no other file has to. The expectations rest on the comments in the two headers and on the checks that already hold for single boxes. One limit remains: a fourteenth box added to AttributeChoice would need its own entry in kBoxes before these loops reach it. The comment above the table says that it holds every box, so whoever adds one knows where it belongs.

@@ -10,34 +10,47 @@
 
 using filecontents::AttributeChoice;
 using filecontents::FileMatchesAttributes;
+using filecontents::TicksAnAttribute;
 
 namespace {
 
-// Boxes by short names: R A H S for the plain boxes, with "+" for their plus boxes, C and E for
-// compressed and encrypted (with "+" too), "any"; "" for no box.
+// Every box by a short name: R A H S for the plain boxes, with "+" for their plus boxes, C and E
+// for compressed and encrypted (with "+" too), "any".
+struct NamedBox {
+    const char* name;
+    bool AttributeChoice::*member;
+};
+constexpr NamedBox kBoxes[] = {
+    {"R", &AttributeChoice::readOnly},
+    {"A", &AttributeChoice::archive},
+    {"H", &AttributeChoice::hidden},
+    {"S", &AttributeChoice::system},
+    {"R+", &AttributeChoice::readOnlyPlus},
+    {"A+", &AttributeChoice::archivePlus},
+    {"H+", &AttributeChoice::hiddenPlus},
+    {"S+", &AttributeChoice::systemPlus},
+    {"any", &AttributeChoice::any},
+    {"C", &AttributeChoice::compressed},
+    {"C+", &AttributeChoice::compressedPlus},
+    {"E", &AttributeChoice::encrypted},
+    {"E+", &AttributeChoice::encryptedPlus},
+};
+
+// The choice with the boxes of these names ticked, the names separated by blanks; "" for no box.
 AttributeChoice Boxes(const std::string& names) {
     AttributeChoice c;
     std::istringstream words(names);
     std::string name;
     while (words >> name) {
-        bool* box = name == "R"     ? &c.readOnly
-                    : name == "A"   ? &c.archive
-                    : name == "H"   ? &c.hidden
-                    : name == "S"   ? &c.system
-                    : name == "R+"  ? &c.readOnlyPlus
-                    : name == "A+"  ? &c.archivePlus
-                    : name == "H+"  ? &c.hiddenPlus
-                    : name == "S+"  ? &c.systemPlus
-                    : name == "any" ? &c.any
-                    : name == "C"   ? &c.compressed
-                    : name == "C+"  ? &c.compressedPlus
-                    : name == "E"   ? &c.encrypted
-                    : name == "E+"  ? &c.encryptedPlus
-                                    : nullptr;
-        if (!box)
+        bool known = false;
+        for (const NamedBox& box : kBoxes) {
+            if (name == box.name) {
+                c.*box.member = true;
+                known = true;
+            }
+        }
+        if (!known)
             ADD_FAILURE() << "no box " << name;
-        else
-            *box = true;
     }
     return c;
 }
@@ -118,11 +131,24 @@
                 << "boxes \"" << row.boxes << "\" code 0x" << std::hex << code;
         }
     }
-    for (uint32_t word : SampleWords())
-        EXPECT_TRUE(FileMatchesAttributes(word, Boxes("any"))) << std::hex << word;
-    for (uint32_t code : everyCode)
-        EXPECT_TRUE(FileMatchesAttributes(
-            filecontents::AttributeWordOfCode(static_cast<uint8_t>(code)), Boxes("any")));
+}
+
+// "any" beside each box, itself among them, which is "any" alone.
+TEST(FileMatchesAttributesTest, AnyLetsEveryFileThroughWhateverIsTickedBesideIt) {
+    const std::set<uint32_t> everyCode = Range(0, 0xFF);
+    for (const NamedBox& box : kBoxes) {
+        const std::string boxes = std::string("any ") + box.name;
+        const AttributeChoice choice = Boxes(boxes);
+        for (uint32_t word : SampleWords()) {
+            EXPECT_TRUE(FileMatchesAttributes(word, choice))
+                << "boxes \"" << boxes << "\" word 0x" << std::hex << word;
+        }
+        for (uint32_t code : everyCode) {
+            EXPECT_TRUE(FileMatchesAttributes(
+                filecontents::AttributeWordOfCode(static_cast<uint8_t>(code)), choice))
+                << "boxes \"" << boxes << "\" code 0x" << std::hex << code;
+        }
+    }
 }
 
 // Boxes ticked together, run through the file's word and through the code an add stores for it.
@@ -143,6 +169,7 @@
         {"R+", 0x21, true},
         {"A+", 0x21, true},
         {"any", 0x21, true},
+        {"any R", 0x21, true},
         {"R", 0x21, false},
         {"R H", 0x03, true},
         {"R H", 0x23, false},
@@ -194,6 +221,7 @@
         {"any", 0x100, true},
         {"R A H S R+ A+ H+ S+ C C+ E E+", 0x410, false},
         {"any", 0x410, true},
+        {"any R A H S R+ A+ H+ S+ C C+ E E+", 0x410, true},
         // A plain box and its plus box together.
         {"R R+", 0x07, true},
         {"R R+", 0x800, false},
@@ -209,6 +237,37 @@
     }
 }
 
+TEST(TicksAnAttributeTest, CountsEveryBoxButAny) {
+    EXPECT_FALSE(TicksAnAttribute(Boxes("")));
+    EXPECT_FALSE(TicksAnAttribute(Boxes("any")));
+    // Every pair of boxes; a box paired with itself is that box alone.
+    for (const NamedBox& first : kBoxes) {
+        for (const NamedBox& second : kBoxes) {
+            const std::string boxes = std::string(first.name) + " " + second.name;
+            const bool ticks = first.member != &AttributeChoice::any ||
+                               second.member != &AttributeChoice::any;
+            EXPECT_EQ(TicksAnAttribute(Boxes(boxes)), ticks) << "boxes \"" << boxes << "\"";
+        }
+    }
+}
+
+TEST(TicksAnAttributeTest, ATickedAttributeKeepsOutAFileWithoutAttributes) {
+    // The word of such a file, and the word its stored code stands for.
+    for (uint32_t word : {0x80u, filecontents::AttributeWordOfCode(0x08)}) {
+        EXPECT_TRUE(FileMatchesAttributes(word, Boxes("")));
+        for (const NamedBox& first : kBoxes) {
+            for (const NamedBox& second : kBoxes) {
+                if (first.member == &AttributeChoice::any || second.member == &AttributeChoice::any)
+                    continue; // "any" takes this file too
+                const std::string boxes = std::string(first.name) + " " + second.name;
+                const AttributeChoice choice = Boxes(boxes);
+                EXPECT_TRUE(TicksAnAttribute(choice)) << "boxes \"" << boxes << "\"";
+                EXPECT_FALSE(FileMatchesAttributes(word, choice)) << "boxes \"" << boxes << "\"";
+            }
+        }
+    }
+}
+
 TEST(AttributeWordOfCodeTest, GivesBackTheWordOfEveryCodeAnAddStores) {
     // Every word whose code keeps it whole comes back as it was.
     for (uint32_t state : {0x0u, 0x800u, 0x4000u}) {
